The storm test checks the dark pause only before the first flash. A storm that flickers on again almost at once after a flash would still pass. Check that the dark pauses between flashes also stay within the default range, since that pacing is what players see.

LitSpells steps the world frame by frame, returns how long each flash was lit and, on request, the time of the first flash. When a flash goes out it stores the lit length, resets litSince and forgets the moment. The length of darkness before the next flash is therefore never measured. In the 600-second test, the only statement about darkness is that first is at least 5.0, which covers the opening pause and no later one.

Suppose a flash goes out at 20.00 s and the next one lights at 20.04 s because the routine no longer takes its full pause on later rounds. Under the present checks this passes: first can still be above 5.0, there are at least ten spells, and each lit length can be in range. With the pauses collected, that round yields 0.04, which is below 5.0 - kFrame, or 4.98, and the test fails. A pause of 12.5 s passes both before and after.

The helper already sees both transitions, so I let it remember when a flash went out and report the gap when the next one lights, through an optional pointer like firstFlash. A second sampling loop in the test would repeat the same edge detection, and returning a pair would disturb the callers that want only the lit lengths. With a null default, those calls keep compiling and get the same result. The opening darkness stays out of the new list, because it has no preceding flash and first already covers it.

Lightning's defaults are 5 and 30 seconds of dark, so the bounds are those values with a small allowance for frame sampling: one kFrame below and two above, as the lit check does. The test must also pin down that pauses were really recorded, otherwise an empty list would pass silently. A run with n completed spells has n - 1 gaps, or n if it ends while lit, so I require at least spells.size() - 1. That subtraction is safe because the assertion of at least ten spells comes first.

@@ -38,10 +38,13 @@
         lightning->SetEnabled(false);
         lightning->SetEnabled(true);
     }
-    // Seconds of game time each flash was lit, over `seconds` of play.
-    std::vector<double> LitSpells(double seconds, double* firstFlash = nullptr) {
+    // Seconds of game time each flash was lit, over `seconds` of play. The
+    // dark pauses from one flash to the next are added to `darkSpells`.
+    std::vector<double> LitSpells(double seconds, double* firstFlash = nullptr,
+                                  std::vector<double>* darkSpells = nullptr) {
         std::vector<double> spells;
         double litSince = -1.0;
+        double darkSince = -1.0;  // negative until a flash has gone out
         for (double t = 0.0; t < seconds; t += kFrame) {
             world.Frame(kFrame);
             const bool lit = flash->activeSelf();
@@ -49,10 +52,12 @@
             if (lit && litSince < 0.0) {
                 litSince = now;
                 if (firstFlash && *firstFlash < 0.0) *firstFlash = now;
+                if (darkSpells && darkSince >= 0.0) darkSpells->push_back(now - darkSince);
             }
             if (!lit && litSince >= 0.0) {
                 spells.push_back(now - litSince);
                 litSince = -1.0;
+                darkSince = now;
             }
         }
         return spells;
@@ -62,9 +67,16 @@
 TEST(Lightning, FlashesAfterTheDarkPauseForTheThunderDelayPlusTheOnTimeWithOneClapEach) {
     Storm storm;
     double first = -1.0;
-    const auto spells = storm.LitSpells(600.0, &first);
+    std::vector<double> dark;
+    const auto spells = storm.LitSpells(600.0, &first, &dark);
     ASSERT_GE(spells.size(), 10u);
     EXPECT_GE(first, 5.0);
+    // The later flashes wait out a full pause too, not only the first.
+    EXPECT_GE(dark.size(), spells.size() - 1);
+    for (double pause : dark) {
+        EXPECT_GE(pause, 5.0 - kFrame);
+        EXPECT_LE(pause, 30.0 + 2 * kFrame);
+    }
     for (double lit : spells) {
         EXPECT_GE(lit, 0.3 - kFrame);
         EXPECT_LE(lit, 2.1 + 2 * kFrame);
